The test of the player's download commands repeats itself where it waits on the driver. The starting moment has one wait per branch. The later download and the update each wait for an end and then separately check that it was "completed". The expression that prints the driver's output is spelt out many times. It is also missing from the wait for planning and the wait for the update to end, so a timeout there shows only a bare false. Please remove the repetition and have those waits report the driver's output as well. What the test requires must stay as strict as it is.

The loop body does one simple thing several times. It waits until the driver's lines show something, and it complains with the whole output if that does not come. Most places spell this out afresh, with their own lambda and their own `json::Value(cli->lines).dump()`. The sequence a player presses is what a reader should see here, and at present the waiting code takes more room than the sequence.

The repetition has already led to a gap. The wait for "planning" streams nothing into its `ASSERT_TRUE`, while the wait for a running transfer in the else branch prints the output. Likewise, the wait for "download-state" to end prints the output, but the same wait for "install-state" does not. `read_until` returns a plain bool, which is false when the time runs out or when the output ends, so a failure in either silent place says almost nothing about what the launcher did.

I start with the dump expression, because it is the most frequent repeat. A small `output_of` that takes the driver and returns the text gives every message the same form. It stays on the right of the `<<`, and the assertion macros evaluate that side only when the check fails. A passing run therefore still does not serialise the lines.

The two starting moments differ only in the condition they wait for. The planning case needs a "planning" record. The transfer case needs a "downloading" record whose `downloadedBytes` is above zero. I move the second condition into a named predicate, `has_downloaded_bytes`, and choose between the two inside one lambda. One `ASSERT_TRUE` then covers both cases and always prints the output. `Moment` stays as it is, because the commands and the expectations of each case are written in terms of it.

The condition itself must not drift while it moves. Take a line with state "downloading" and `downloadedBytes` 0. The present lambda gives false for it and goes on reading, and so does the predicate. With `downloadedBytes` 16384 both give true and the cancel is pressed. The comparison stays strictly greater than zero, since a cancel that meets a transfer without any bytes would exercise less than the case is named for.

The end of an operation takes two steps today. First the code waits up to 60 seconds for "completed" or "failed", then it checks that "completed" is there. I fold both into `completes`, which takes the driver and the event name and returns a `::testing::AssertionResult`. It still stops reading at "failed", so a failed operation does not use up the whole minute. Afterwards it succeeds only if "completed" is among the lines. The bool from `read_until` adds nothing at that point: if the wait ran out, neither state is present, so the check for "completed" fails as well. That is why I discard the bool explicitly.

Two inputs show the effect. If the later download publishes "failed", the present wait passes, the following `EXPECT_TRUE` fails, and the test goes on to hash ".ready" files that are probably not there. With `completes`, the wait ends at the same line, the result is a failure reading "no completed download-state in:" followed by the output, and the test stops there. If "install-state" never ends, the present code reports only false after 60 seconds, whereas the new result names the event and carries the lines.

An alternative is a void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside it. I decide against it because a fatal assertion in a helper returns only from the helper, so the loop would carry on after a download that never ended. The failure would also point at the helper's line. With an `AssertionResult`, the caller decides how hard to fail and the reported line is the one in the sequence.

That decision needs some care, because each present pair mixes a fatal and a non-fatal check. I use `ASSERT_TRUE` for the download, since hashing its files and applying the update make no sense without it. For the update I use `EXPECT_TRUE`: only `finish` follows in that iteration, and a failed update does not prevent the next case from running today either. The differences show only in a run that has already failed. A failed download stops the test at once, and an update that times out still lets the remaining cases run. A passing run meets the same conditions as before.

No new cases are needed, as the three sequences already go through `has_downloaded_bytes` and `completes` on their passing side. The points to check are that the 60 second limit is kept for both ends, that the moment wait keeps the default limit, and that `lines.clear()` still comes before the later download. Without that last point, a record from the first part of the case could satisfy `completes` too early. Everything the helpers use comes from headers the test already relies on, so nothing outside it has to change.

@@ -85,6 +85,26 @@
         running = downloading ? id : "";
     }
     return found;
+}
+
+// Everything read from the driver so far, for the message of a failed check.
+std::string output_of(const testing::CliDriver& cli) { return json::Value(cli.lines).dump(); }
+
+// Whether a download was published as downloading with some of its bytes already there.
+bool has_downloaded_bytes(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const json::Value& line) {
+        return line.value("event", "") == "download-state" && line["payload"]["state"] == "downloading" &&
+               line["payload"]["downloadedBytes"].get<std::uint64_t>() > 0;
+    });
+}
+
+// Reads until the event tells that its operation completed or failed; a success only when it
+// completed. A wait that ran out leaves neither state in the output, so it is a failure too.
+::testing::AssertionResult completes(testing::CliDriver& cli, std::string_view event) {
+    (void)cli.read_until([&](const Lines& l) { return has_state(l, event, {"completed", "failed"}); },
+                         std::chrono::seconds(60));
+    if (has_state(cli.lines, event, {"completed"})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no completed " << event << " in: " << output_of(cli);
 }
 
 class DownloadSequences : public ::testing::Test {
@@ -138,16 +158,9 @@
         fs::remove_all(temp / "data");
         auto cli = start_cli();
         cli->send(R"({"command":"start_download"})");
-        if (c.moment == Moment::planning) {
-            ASSERT_TRUE(cli->read_until([](const Lines& l) { return has_state(l, "download-state", {"planning"}); }));
-        } else {
-            ASSERT_TRUE(cli->read_until([](const Lines& l) {
-                return std::any_of(l.begin(), l.end(), [](const json::Value& line) {
-                    return line.value("event", "") == "download-state" && line["payload"]["state"] == "downloading" &&
-                           line["payload"]["downloadedBytes"].get<std::uint64_t>() > 0;
-                });
-            })) << json::Value(cli->lines).dump();
-        }
+        ASSERT_TRUE(cli->read_until([&](const Lines& l) {
+            return c.moment == Moment::planning ? has_state(l, "download-state", {"planning"}) : has_downloaded_bytes(l);
+        })) << output_of(*cli);
         // Pressed one after another: each command once the one before has answered. A start
         // during planning answers at once, with the planning's record.
         std::size_t starts = 1;
@@ -159,9 +172,9 @@
         }
         // The first start answers once its planning ends.
         ASSERT_TRUE(cli->read_until([&](const Lines&) { return cli->replies("start_download").size() == starts; }))
-            << json::Value(cli->lines).dump();
+            << output_of(*cli);
         const auto at_reply = part_sizes(download_folder());
-        EXPECT_EQ(cli->replies("start_download").back().value("ok", false), true) << json::Value(cli->lines).dump();
+        EXPECT_EQ(cli->replies("start_download").back().value("ok", false), true) << output_of(*cli);
 
         // No ".part" is held open once the transfers reached their checkpoints, and none grew by
         // more than the piece a transfer had already passed its last checkpoint with.
@@ -175,7 +188,7 @@
         if (c.moment == Moment::planning) { EXPECT_TRUE(stopped.empty()); }
 
         const json::Value record = cli->call("get_download_state")["value"];
-        EXPECT_EQ(record["state"], c.final_state) << json::Value(cli->lines).dump();
+        EXPECT_EQ(record["state"], c.final_state) << output_of(*cli);
         EXPECT_EQ(part_sizes(download_folder()), stopped);
         const Published published = published_downloading(cli->events("download-state"));
         EXPECT_EQ(published.downloading.size(), c.published_downloading);
@@ -184,18 +197,12 @@
         // A later download brings every file, verified, and the update applies it.
         cli->lines.clear();
         cli->send(R"({"command":"start_download"})");
-        ASSERT_TRUE(cli->read_until([](const Lines& l) {
-            return has_state(l, "download-state", {"completed", "failed"});
-        }, std::chrono::seconds(60))) << json::Value(cli->lines).dump();
-        EXPECT_TRUE(has_state(cli->lines, "download-state", {"completed"})) << json::Value(cli->lines).dump();
+        ASSERT_TRUE(completes(*cli, "download-state"));
         for (const auto& [path, content] : files)
             EXPECT_EQ(sha256_hex(read_text(download_folder() / (sha256_hex(content) + ".ready"))), sha256_hex(content)) << path;
         EXPECT_TRUE(part_sizes(download_folder()).empty());
-        EXPECT_EQ(cli->call("apply_update").value("ok", false), true) << json::Value(cli->lines).dump();
-        ASSERT_TRUE(cli->read_until([](const Lines& l) {
-            return has_state(l, "install-state", {"completed", "failed"});
-        }, std::chrono::seconds(60)));
-        EXPECT_TRUE(has_state(cli->lines, "install-state", {"completed"})) << json::Value(cli->lines).dump();
+        EXPECT_EQ(cli->call("apply_update").value("ok", false), true) << output_of(*cli);
+        EXPECT_TRUE(completes(*cli, "install-state"));
         cli->finish();
     }
 }
